`ScaleDataSet` sends the console listing of a data set out piecemeal: the heading " Term Rate" is one console write, and every valid point is another, each flushed separately. A listing therefore costs many flushes, and output from another thread or process on the same console can land between its lines. The listing of a data set should reach the console in a single write. Its text must stay the same, including the listing that stops at the offending point when the rates cannot be scaled, and an unread console must still cost no formatting. `ListingLine` must give the same text as today.

`ScaleDataSet` does two jobs in one loop. It replaces the term and the rate of each valid point by fractions, and it lists the raw values on the console just before it overwrites them. The heading " Term Rate" goes out through `WriteConsoleLine` before the loop, and each valid point then makes its own `WriteConsoleLine` call with the text of `ListingLine`.

`WriteConsoleLine` writes its argument with a line end in one write and flushes at once. That suits a single message, but it suits a table badly. A data set has twelve elements, the loop starts at 1 and element 9, the unused column, is never valid, so one listing can take up to eleven writes and flushes: the heading and at most ten points. The termfit commands scale data sets through this function too, so a command that handles several days pays that cost for each of them whenever its console is read.

The second effect is on the output itself. Each thread's console stream is standard output by default, so two threads can share one console. Because every line is a separate write, a line from elsewhere can fall between the heading and a point, or between two points. The listing lines carry only a term and a rate and no date, so a reader could not tell which listing a displaced line belongs to.

The listing is a unit, so I want to gather it in a string and hand it to `WriteConsoleLine` once. That function already promises one write and one flush for whatever it receives, and it adds the final line end. If I join the lines with "\n" and leave out the last one, the bytes on the console are the same as today. Nothing in the console layer has to change.

The simplest alternative is to format the whole listing in a separate loop before the scaling starts. That works for ordinary data, but it changes what appears when scaling fails. Today the listing stops at the point whose rate cannot be scaled, because the exception leaves the loop right after that point's line. A loop that formats everything first would print the later points as well. I therefore keep the gathering inside the scaling loop, where the order of events is already right.

This makes the fault path the delicate part. `CheckedDivide` throws when all valid rates are equal, and at that moment the gathered lines are still in memory. If I wrote the listing only after the loop, the exception would discard it, and the user would lose the heading and the line that explain the message. So when the quotient is not finite, the listing must be written first and `CheckedDivide` called afterwards. Its message, which names the key and the file, stays word for word the same.

I considered letting a destructor write the text, which would cover both exits without an explicit call. However, `WriteConsoleLine` throws `IoError` when the write fails, and a throw from a destructor, possibly during the unwinding of another exception, would end the program. Explicit writes are safer, and they keep a failed write an ordinary error. On the fault path the write still comes before the division error, so a console that cannot be written still wins over the scaling fault, as it does now.

A small local class, `Listing`, can hold this state. It asks `ConsoleIsRead` once when it is constructed, and if the console is not read it gathers nothing, so formatting is still skipped. Its `Write` clears the text it has written and does nothing when there is none. This means the function does not rely on `CheckedDivide` always throwing: if it ever returned a value, the remaining lines would simply follow in the next write, and none would appear twice.

The formatting helper should change along with this. `FixedField` builds a string for each value, inserts blanks at its front, and `ListingLine` then concatenates two of these strings. With one buffer for the listing, it is more natural to append the blanks and the digits directly to that buffer. The conversion stays with `std::to_chars`, so the decimal mark remains "." whatever the locale. The width is still a minimum of 5, and a longer value still takes the room it needs.

`ListingLine` has to remain, because it is declared for use outside this file and the tests compare its result with exact texts. It becomes a thin wrapper that appends one line to an empty string. The listing and `ListingLine` then share one formatter, so the two cannot drift apart.

As an example, take two valid points, term 3 with rate 1.90 and term 120 with rate 10.50. Today there are three calls, with " Term Rate", "    3 1.90" and "  12010.50". With the new code there is one call with those three texts joined by "\n", and the console shows the same three lines. The scaling is untouched: the terms become 3/360 and 120/360, and the rates become 0 and 1, apart from rounding.

For the fault, take terms 3 and 6, both with rate 5.00. The rate range is 0, so the first point already gives 0/0. Today the heading and "    3 5.00" are written in two calls and then `InvalidOperation` is thrown. With the new code one call carries both lines, and the same exception follows. The line for term 6 appears in neither case. A data set without a valid point still prints only the heading, because the text starts with it and is written after the loop.

A test should capture the console around `ScaleDataSet` and compare the full text for an ordinary data set, for one with equal rates, and for one with no valid point. The equal-rates case matters most, since a forgotten write before the throw would otherwise go unnoticed. The existing comparisons of `ListingLine` should hold unchanged and cover the padding. With a null console stream the returned points should be the same as with a read one. For the buffer I reserve twelve lines of eleven characters, which holds the heading and eleven points of normal width, and wider values only make the string grow.

@@ -1,11 +1,13 @@
-// The data set of a date: loading the row of the date, its console listing,
-// scaling into the unit square, and stepping a date by days.
+// The data set of a date: loading the row of the date, its console listing
+// (written in one piece), scaling into the unit square, and stepping a date
+// by days.
 #include "dataset/DataSet.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,22 +31,66 @@
   return ScaleDataSet(std::move(raw), key, path);
 }
 
-// `value` in fixed-point notation with `decimals` decimals (and no point for
-// none), right-aligned in a field of 5 characters, wider when it needs more.
-// The decimal mark is always ".": the printf family would follow the
-// locale that Qt takes from the environment and write "1,83" for a German
-// user.
-std::string FixedField(double value, int decimals) {
+// The heading of a listing, and the width of each of its two fields.
+constexpr std::string_view listingHeading = " Term Rate";
+constexpr std::size_t fieldWidth = 5;
+
+// The characters of a listing of usual width: the heading and a line for
+// each column but the first, each of two fields and a line end.
+constexpr std::size_t listingRoom = columnCount * (2 * fieldWidth + 1);
+
+// Appends to `text` `value` in fixed-point notation with `decimals` decimals
+// (and no point for none), right-aligned in a field of fieldWidth
+// characters, wider when it needs more. The decimal mark is always ".": the
+// printf family would follow the locale that Qt takes from the environment
+// and write "1,83" for a German user.
+void AppendFixedField(std::string& text, double value, int decimals) {
   // Room for the widest double in fixed notation: a sign, 309 digits, the
   // point and the decimals.
   std::array<char, 320> buffer;
   const std::to_chars_result result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  std::string text(buffer.data(), result.ptr);
-  constexpr std::size_t width = 5;
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
+  const std::size_t length = static_cast<std::size_t>(result.ptr - buffer.data());
+  if (length < fieldWidth) text.append(fieldWidth - length, ' ');
+  text.append(buffer.data(), length);
+}
+
+// Appends the listing line of a point to `text`, without a line end.
+void AppendListingLine(std::string& text, double term, double rate) {
+  AppendFixedField(text, term, 0);
+  AppendFixedField(text, rate, 2);
+}
+
+// The listing of one data set, gathered while its points are scaled and
+// handed to the console in one write, so that it costs one flush and its
+// lines stay together. Nothing is formatted when the console is not read.
+class Listing {
+ public:
+  Listing() : read_(ConsoleIsRead()) {
+    if (!read_) return;
+    text_.reserve(listingRoom);
+    text_ = listingHeading;
+  }
+
+  // Adds the line of a point.
+  void Add(double term, double rate) {
+    if (!read_) return;
+    if (!text_.empty()) text_ += '\n';
+    AppendListingLine(text_, term, rate);
+  }
+
+  // Writes the lines gathered and not yet written, if any; the line end of
+  // the last one comes from WriteConsoleLine.
+  void Write() {
+    if (text_.empty()) return;
+    WriteConsoleLine(text_);
+    text_.clear();
+  }
+
+ private:
+  bool read_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -73,7 +119,11 @@
   return LoadPoints(key, path);
 }
 
-std::string ListingLine(double term, double rate) { return FixedField(term, 0) + FixedField(rate, 2); }
+std::string ListingLine(double term, double rate) {
+  std::string line;
+  AppendListingLine(line, term, rate);
+  return line;
+}
 
 DataPoints ScaleDataSet(DataPoints raw, std::string_view key, const std::string& path) {
   PointBounds bounds = BoundsOf(raw);
@@ -81,22 +131,27 @@
   bounds.maxX = 360;
   const double termRange = bounds.maxX - bounds.minX;
   const double rateRange = bounds.maxY - bounds.minY;
-  WriteConsoleLine(" Term Rate");
-  // The listing is formatted only when the console is read.
-  const bool listed = ConsoleIsRead();
+  Listing listing;
   for (std::size_t i = 1; i < raw.size(); ++i) {
     DataPoint& p = raw[i];
     if (!p.valid) continue;
-    if (listed) WriteConsoleLine(ListingLine(p.x, p.y));
+    listing.Add(p.x, p.y);
     p.x = (p.x - bounds.minX) / termRange;
     // A finite quotient is what CheckedDivide gives; only a fault needs the
     // message, made then.
-    const double scaled = (p.y - bounds.minY) / rateRange;
-    p.y = std::isfinite(scaled) ? scaled
-                                : CheckedDivide(p.y - bounds.minY, rateRange,
-                                                "scaling the rates of " + std::string(key) + " in " + QuotedName(path) +
-                                                    ", whose valid rates are all equal");
-  }
+    const double aboveLowest = p.y - bounds.minY;
+    const double scaled = aboveLowest / rateRange;
+    if (std::isfinite(scaled)) {
+      p.y = scaled;
+      continue;
+    }
+    // The listing up to the faulty point goes out before the throw.
+    listing.Write();
+    p.y = CheckedDivide(aboveLowest, rateRange,
+                        "scaling the rates of " + std::string(key) + " in " + QuotedName(path) +
+                            ", whose valid rates are all equal");
+  }
+  listing.Write();
   return raw;
 }
 
